MappedDrive in the proxy drive test trusts its arguments too far. It accepts a character that is not a drive letter, a folder that does not exist and a path that is a file. It also defines its own name over a letter that is already defined when that drive's root cannot be reached, although it promises never to replace a drive of the machine. Such input should leave the object unmapped, a small letter should name the same drive as its capital, and the proxy root test should skip when P: is taken in that way. Cover these cases with tests.

MappedDrive has one guard in its constructor: it builds a root such as `P:\` and returns early unless GetDriveTypeW answers DRIVE_NO_ROOT_DIR. Everything after that guard assumes that the letter is a proper drive letter, that the letter is free, and that the folder is there to be shown. None of these three assumptions is checked, so a bad argument can end in an object that reports success although the drive it made is useless.

The folder is the simplest case. On Windows, DefineDosDeviceW only records a name for a path and does not check that the path exists. The constructor stores the result of that call in `_mapped`, so a misspelt folder or the path of a plain file gives a mapped object. The mistake then shows only later, as a file that cannot be opened, far from its cause.

The letter guard has a subtler gap. DRIVE_NO_ROOT_DIR means that the root cannot be reached, which is not the same as the letter being free. A letter that was mapped onto a folder which has since been deleted still has its device name, yet it answers DRIVE_NO_ROOT_DIR. The constructor then defines a second target over the first, which contradicts its own comment that a drive of the machine is never replaced.

Take a letter Z that some session has mapped onto a folder now deleted. Under the present lines GetDriveTypeW gives DRIVE_NO_ROOT_DIR, the early return is not taken, and on Windows DefineDosDeviceW stacks the new folder on top of the old name. Under the new lines DriveTaken asks QueryDosDeviceW for `Z:`, receives the old target, and the constructor returns with `_mapped` still false.

I keep DriveExists with its present meaning, because whether a root can be reached is still a useful question. DriveTaken is the wider one: it is true when DriveExists is true, or when a device name is defined. QueryDosDeviceW returns zero when the target does not fit the buffer, so I count ERROR_INSUFFICIENT_BUFFER as taken as well. Otherwise a mapping onto a very long path would look free.

The alternative is to replace GetDriveTypeW by QueryDosDeviceW altogether. I prefer to ask both, since a letter that shows a root is certainly in use whatever the device query says. The constructor thus refuses every letter that it refuses today, and the new check can only add refusals.

Next, the characters. The constructor puts `letter` into the root and the device name as it comes. With L'1' it asks about `1:\`, and if no such root is there it goes on to define `1:`, which is no drive at all. With the new lines DriveLetter turns L'1' into 0, and the constructor returns before any system call that could define something.

A small letter is different, because it has an obvious meaning. Windows treats device names without regard to case, but DefineUnixDrive probably expects a capital when it fills the mount manager's record, so a small letter may go wrong under Wine. Rather than refuse it, I convert it once in the initializer of `_letter` and use the member from then on. L'z' and L'Z' then take the same path on both systems, and the call to DefineUnixDrive receives the converted letter too.

The folder check is a helper, FolderExists, over GetFileAttributesW that requires the directory attribute. It also covers the empty string, for which the attribute call fails. The folders that the tests pass end in a slash, and the attribute call accepts that form for a directory, so valid callers are still served. The check stands before the drive checks because it concerns only the arguments.

I do not want the constructor to throw or to raise a test failure. Mapped() already says whether the drive was made, and the constructor already returns quietly when the letter is in use. The new refusals follow that convention. The destructor probably does nothing for an unmapped object, so a refused object should leave no trace, and the tests have to confirm that for a letter owned by another object.

The proxy root test must change with the constructor. Its skip asks DriveExists(L'P'), so a P: whose folder is gone would pass the skip, then be refused by the stricter constructor, and probably fail on the assertion that the drive is mapped. Asking DriveTaken there gives the same answer in both places, and the existing skip message still fits.

The test of bad characters should stand on the edges of the comparisons. L'@' and L'[' lie directly outside the capitals, and L'`' and L'{' directly outside the small letters; a digit and the zero character complete the list. For the folder I use a path that does not exist, a regular file and an empty string, all with a letter that is free, so that a refusal cannot come from the letter.

The last test pins ownership. A drive made with a small letter shows the first folder, while a second object for the same letter and another folder must stay unmapped and must not disturb the first. Then the first folder is removed, and the letter must still count as taken and still be refused. After the owner is gone, DriveTaken must be false, which is stronger than finding no root, since with the folder deleted there would be no root in any case.

Letters for these tests come from a search from Z down to D that passes over P, because the proxy root test needs P and the tests may run in separate processes at the same time. Only one of the new tests really maps a drive, so two of them cannot compete for a letter. If no letter is free, the tests that need one skip instead of failing. The marker files need `<fstream>`, and I include `<filesystem>` directly because the tests now call it themselves.

@@ -15,10 +15,41 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace
 {
+// The character as a capital drive letter; 0 when it names no drive.
+wchar_t DriveLetter(wchar_t letter)
+{
+  if (letter >= L'a' && letter <= L'z') return wchar_t(letter - L'a' + L'A');
+  return letter >= L'A' && letter <= L'Z' ? letter : L'\0';
+}
+
+bool DriveExists(wchar_t letter)
+{
+  const wchar_t root[] = {letter, L':', L'\\', 0};
+  return GetDriveTypeW(root) != DRIVE_NO_ROOT_DIR;
+}
+
+// Whether the letter is in use, also by a drive whose root cannot be reached: one mapped
+// to a folder that was deleted since keeps its device name.
+bool DriveTaken(wchar_t letter)
+{
+  if (DriveExists(letter)) return true;
+  const wchar_t device[] = {letter, L':', 0};
+  wchar_t target[MAX_PATH];
+  return QueryDosDeviceW(device, target, MAX_PATH) != 0 || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+bool FolderExists(const std::wstring &path)
+{
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::wstring Wide(const std::string &text)
 {
   std::wstring wide(text.size() + 1, L'\0');
@@ -31,6 +62,8 @@
 // through DefineDosDevice; Wine's file calls do not follow those names, so under Wine the
 // drive is made the way Wine's own configuration makes one, through its mount manager,
 // which links the letter to the folder's Unix path in the prefix.
+// The letter may be small or capital. A character that is no letter, a letter in use and
+// a folder that is not there leave the object unmapped.
 class MappedDrive
 {
   wchar_t _letter;
@@ -72,12 +105,12 @@
   }
 
 public:
-  MappedDrive(wchar_t letter, const std::string &folder) : _letter(letter), _folder(Wide(folder))
-  {
-    const wchar_t root[] = {letter, L':', L'\\', 0};
-    if (GetDriveTypeW(root) != DRIVE_NO_ROOT_DIR) return; // a drive of the machine: never replaced
+  MappedDrive(wchar_t letter, const std::string &folder) : _letter(DriveLetter(letter)), _folder(Wide(folder))
+  {
+    if (!_letter || !FolderExists(_folder)) return; // nothing that a drive could show
+    if (DriveTaken(_letter)) return; // a drive of the machine: never replaced
     _wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-    const wchar_t device[] = {letter, L':', 0};
+    const wchar_t device[] = {_letter, L':', 0};
     if (!_wine)
     {
       _mapped = DefineDosDeviceW(0, device, _folder.c_str()) != FALSE;
@@ -88,7 +121,7 @@
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     char *mountPoint = unixName ? unixName(_folder.c_str()) : nullptr;
     if (!mountPoint) return;
-    _mapped = DefineUnixDrive(letter, DRIVE_FIXED, mountPoint);
+    _mapped = DefineUnixDrive(_letter, DRIVE_FIXED, mountPoint);
     HeapFree(GetProcessHeap(), 0, mountPoint);
   }
   ~MappedDrive()
@@ -104,16 +137,70 @@
   bool Mapped() const { return _mapped; }
 };
 
-bool DriveExists(wchar_t letter)
-{
-  const wchar_t root[] = {letter, L':', L'\\', 0};
-  return GetDriveTypeW(root) != DRIVE_NO_ROOT_DIR;
+// A letter not in use, or 0. P is left to the test of the proxy root.
+wchar_t FreeLetter()
+{
+  for (wchar_t letter = L'Z'; letter >= L'D'; --letter)
+    if (letter != L'P' && !DriveTaken(letter)) return letter;
+  return L'\0';
+}
+
+TEST(MappedDriveTest, RefusesACharacterThatIsNoLetter)
+{
+  std::string folder = FreshFolder("vx_mapped_letter");
+  // The neighbours of the capital and the small letters, a digit and the zero character.
+  for (wchar_t letter : {L'@', L'[', L'`', L'{', L'1', L'\0'})
+  {
+    MappedDrive drive(letter, folder);
+    EXPECT_FALSE(drive.Mapped()) << "character " << int(letter);
+  }
+}
+
+TEST(MappedDriveTest, RefusesAFolderThatIsNotThere)
+{
+  const wchar_t letter = FreeLetter();
+  if (!letter) GTEST_SKIP() << "no drive letter is free";
+  std::string root = FreshFolder("vx_mapped_folder");
+  std::ofstream(root + "file.txt") << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(root + "file.txt"));
+  for (const std::string &folder : {root + "missing", root + "file.txt", std::string()})
+  {
+    MappedDrive drive(letter, folder);
+    EXPECT_FALSE(drive.Mapped()) << "folder '" << folder << "'";
+  }
+}
+
+TEST(MappedDriveTest, LeavesALetterInUseAlone)
+{
+  const wchar_t letter = FreeLetter();
+  if (!letter) GTEST_SKIP() << "no drive letter is free";
+  std::string first = FreshFolder("vx_mapped_first"), second = FreshFolder("vx_mapped_second");
+  std::ofstream(first + "first.txt") << "first";
+  std::ofstream(second + "second.txt") << "second";
+  const std::string root = std::string(1, char(letter)) + ":\\";
+  {
+    MappedDrive owner(wchar_t(letter - L'A' + L'a'), first); // the small letter names the same drive
+    ASSERT_TRUE(owner.Mapped());
+    {
+      MappedDrive other(letter, second);
+      EXPECT_FALSE(other.Mapped());
+      EXPECT_FALSE(Pathname::FileExistsText((root + "second.txt").c_str()));
+    }
+    EXPECT_TRUE(Pathname::FileExistsText((root + "first.txt").c_str())) << "the first drive stays";
+
+    // Without its folder the drive shows nothing, but the letter is still in use.
+    std::filesystem::remove_all(std::filesystem::path(first).parent_path());
+    EXPECT_TRUE(DriveTaken(letter));
+    MappedDrive other(letter, second);
+    EXPECT_FALSE(other.Mapped());
+  }
+  EXPECT_FALSE(DriveTaken(letter)) << "the letter is free again at the end";
 }
 
 TEST(ProxyRootDrive, TheObjectToolsReadAndWriteTheDefaultRootOnAMappedDrive)
 {
   ASSERT_STREQ(GetProxyModelRoot(), "p:\\") << "the root stays at its default here";
-  if (DriveExists(L'P')) GTEST_SKIP() << "the machine has a drive P: of its own";
+  if (DriveTaken(L'P')) GTEST_SKIP() << "the machine has a drive P: of its own";
   std::string root = FreshFolder("vx_proxy_drive");
   RecordingAppFrame reports;
   {
